The login test for a mistyped long password tries just one mistake, a wrong last character, and once the right password is given it checks only that the dialog is gone and no program end was requested. It should also cover a password one character short and one character long, and confirm that the login is really accepted, so that a regression there is caught.

mistypedLongPasswordCountsAsWrong remakes the data file under "abcdefghij" with a verifier of the whole password and then tries "abcdefghiZ". That is one kind of mistake: same length, different tenth character. The header check covers only the first nine characters, so "abcdefghi" and "abcdefghijk" get past it too, and only the verifier can refuse them. A verifier that tolerated a dropped or an extra character would pass this test unnoticed.

The ending is weak as well. After the right password, the test asserts that the dialog is hidden and that programEnd has no request. A dialog that merely hid itself would satisfy both, because QDialog::result() is not looked at. In that case result() would be 0, which is QDialog::Rejected, and the present assertions would still pass. Comparing result() with QDialog::Accepted, which is 1, makes that case fail. I also want the list of shown texts to be unchanged after the right password, so that a successful login which still puts up a message box is caught.

I turn the test into a data-driven one, as exitKeys and fadeSetting already are, instead of trying the three mistakes in a row in one dialog. Lockout is on by default with three tries, so a third wrong attempt would end the program before the right password could be tried. With separate rows, init gives each mistake a fresh fixture, every row expects countText(2), and a failure names the mistake that caused it. The price is that the file and its verifier are made once per row, which probably adds a little run time because the hash is deliberately slow.

The three rows are "abcdefghiZ", "abcdefghi" and "abcdefghijk". Each should give exactly one box with two attempts left and a dialog that stays visible, and "abcdefghij" should then be accepted. The comment about matching only the first nine characters needs rewording, since the longer attempt matches all ten. The existing visibility and program-end assertions stay.

@@ -87,6 +87,7 @@
     void exitKeys_data();
     void exitKeys();
     void missingDataFileCountsAsWrong();
+    void mistypedLongPasswordCountsAsWrong_data();
     void mistypedLongPasswordCountsAsWrong();
     void damagedDataFileIsReportedAndSurvived();
     void sealedFileCountsWrongPasswordsButNeverDamage();
@@ -320,19 +321,32 @@
     QVERIFY(m_fixture->restart.requests().isEmpty());
 }
 
+void TestLoginDialog::mistypedLongPasswordCountsAsWrong_data()
+{
+    QTest::addColumn<QString>("mistyped");
+    // The first nine characters are right in every row, so the header check alone would pass it.
+    QTest::newRow("last character wrong") << "abcdefghiZ";
+    QTest::newRow("last character missing") << "abcdefghi";
+    QTest::newRow("one character too many") << "abcdefghijk";
+}
+
 void TestLoginDialog::mistypedLongPasswordCountsAsWrong()
 {
+    QFETCH(QString, mistyped);
     Vault creator;
-    // The file is remade with a check of the whole ten-character password, so an attempt matching
-    // only the first nine is counted as wrong.
+    // The file is remade with a check of the whole ten-character password, so an attempt that has
+    // the first nine right but is not that password is counted as wrong.
     creator.cipher.setKey("abcdefghij");
     QVERIFY(creator.table.createDataFile(
         m_fixture->vault.dataFilePath, creator.cipher, PasswordVerifier::make("abcdefghij")));
     createLogin();
-    attempt(QStringLiteral("abcdefghiZ"));
+    attempt(mistyped);
     QCOMPARE(shownTexts(), QStringList { countText(2) });
     QVERIFY(m_login->isVisible());
     attempt(QStringLiteral("abcdefghij"));
+    // Accepted, not merely hidden, and without a further box.
+    QCOMPARE(m_login->result(), int(QDialog::Accepted));
+    QCOMPARE(shownTexts(), QStringList { countText(2) });
     QVERIFY(!m_login->isVisible());
     QVERIFY(!m_fixture->programEnd.requested());
 }
